The field definition size test checks ftString in its own block, then puts the other types through a table that repeats almost the same steps. Only the ftString block checks that a rejected size leaves the old one in place, so the table's types miss that check. Test the size rule for ftString and the table's types in one place, with that check for each, and keep the check that 0 is accepted.

The test states the same rule twice. The opening block sets ftString, expects the default of 20, expects SetSize(600) to give "Invalid field size", and expects 20 again. The loop over cases then does nearly the same for seven other types: default size, a good size through CheckFieldSize, and a bad size through SetSize. The two versions have drifted apart. The ftString block lacks the direct CheckFieldSize call with a good size, and the loop never reads Size() after the rejected call.

The second gap matters more. Suppose SetSize stored the value for ftBCD before it checked it. With the present lines, the ftBCD row sets the type, sees 4, sees the message for 33, and moves on. The size of 33 left in the definition goes unnoticed, because SetDataType for ftGuid replaces it with 38. With the new lines, the loop reads Size() once more in the same row, gets 33 where it expects 4, and fails. The failure text names the type and says that it happened after the rejected size, so it cannot be confused with a wrong default.

I make ftString an ordinary row with default 20, good size 512 and bad size 600, and I move the check after the throw into the loop. 600 is the value that the separate block already uses. 512 is the documented upper limit for text types, and the ftFixedChar row already relies on it. I put ftString first, so it is still the type that meets a freshly added definition. A shared helper called from both the block and the loop would also remove the repetition, but it would leave two places to maintain for a rule that the table already expresses well. The correct program should pass the extra check for each type, because the header describes SetSize as storing a size that has been checked, with no exception by type.

The case of 0 does not fit the table. SetSize accepts 0 without a check, while CheckFieldSize takes sizes from 1 for texts, so 0 is neither a good nor a bad size in the table's sense. I could call SetSize(0) at the end of each row, but then every row would leave 0 behind. That would make the comment about ftVarBytes leaving 16 before ftBCD false, and it would weaken what the shared definition tests. So this check stays separate, after the loop, with ftString set again first. For ftString the expected size is then 0, as it is today.

The ftArray check also stays outside the table. Its default is 10, but the size rule allows only 0 for types other than texts, bytes, GUIDs and BCD, so a row for it would need more explanation than the two lines it has now. It now follows a definition of size 0 instead of 20, which makes no difference to the expected 10, since SetDataType sets the type's own default. The comment above the table has to explain the repeated size check, because the block that explained it is gone.

@@ -13,16 +13,10 @@
 TEST(TavrixFieldDef, TypesGetTheirDefaultSizeAndSizesAreChecked) {
   TTavrixFieldDefs defs(nullptr);
   TTavrixFieldDef& def = defs.AddFieldDef();
-  def.SetDataType(TFieldType::ftString);
-  EXPECT_EQ(def.Size(), 20);
-  // A rejected size must leave the old one in place, so the 20 is checked again after the throw.
-  EXPECT_EQ(MessageOf([&] { def.SetSize(600); }), "Invalid field size");
-  EXPECT_EQ(def.Size(), 20);
-  def.SetSize(0);  // no check for 0
-  EXPECT_EQ(def.Size(), 0);
 
   // The good size goes straight to CheckFieldSize and the bad one through SetSize, so the rule is
-  // tested both on its own and as the setter applies it.
+  // tested both on its own and as the setter applies it. A rejected size must leave the old one in
+  // place, so the default is checked again after the throw.
   struct Case {
     TFieldType type;
     int32_t default_size;
@@ -30,10 +24,10 @@
     int32_t bad;
   };
   const Case cases[] = {
-      {TFieldType::ftBytes, 16, 512, 513},  {TFieldType::ftVarBytes, 16, 1, 513},
-      {TFieldType::ftBCD, 4, 32, 33},       {TFieldType::ftGuid, 38, 38, 600},
-      {TFieldType::ftInteger, 0, 0, 4},     {TFieldType::ftFixedChar, 20, 512, 513},
-      {TFieldType::ftWideString, 20, 1, 513},
+      {TFieldType::ftString, 20, 512, 600},    {TFieldType::ftBytes, 16, 512, 513},
+      {TFieldType::ftVarBytes, 16, 1, 513},    {TFieldType::ftBCD, 4, 32, 33},
+      {TFieldType::ftGuid, 38, 38, 600},       {TFieldType::ftInteger, 0, 0, 4},
+      {TFieldType::ftFixedChar, 20, 512, 513}, {TFieldType::ftWideString, 20, 1, 513},
   };
   // One definition serves every row, so SetDataType has to replace the size left by the row
   // before: ftVarBytes leaves 16, and ftBCD must then show 4.
@@ -42,7 +36,12 @@
     EXPECT_EQ(def.Size(), c.default_size) << FieldTypeName(c.type);
     EXPECT_NO_THROW(CheckFieldSize(c.type, c.good)) << FieldTypeName(c.type);
     EXPECT_EQ(MessageOf([&] { def.SetSize(c.bad); }), "Invalid field size") << FieldTypeName(c.type);
+    EXPECT_EQ(def.Size(), c.default_size) << FieldTypeName(c.type) << " after the rejected size";
   }
+  // SetSize stores 0 without a check, even for a text type, whose sizes start at 1.
+  def.SetDataType(TFieldType::ftString);
+  def.SetSize(0);
+  EXPECT_EQ(def.Size(), 0);
   def.SetDataType(TFieldType::ftArray);
   EXPECT_EQ(def.Size(), 10);
 }
